Two table-driven tests, for phone book text fields of another kind and for configurations outside a config script, append the case name to each check by hand. State the name once per case, so that a check written later cannot fail without saying which case it belongs to.

Both loops go over a table of `Case` values and stream `c.name` into every assertion. The phone book loop does this on three checks, for `catalog.error`, `entries` and `catalog.notes`. The configuration loop does it on five, from the `ASSERT_EQ` on `catalog.error` to the count of `catalog.entries`. The suffix is the only thing that ties a failure to its row, because the source line is the same for every case. If a new check leaves the suffix out, it still compiles and passes, and the gap shows only when that check fails.

I put `SCOPED_TRACE(c.name)` at the top of each loop body and let the checks stand without the suffix. Google Test then attaches the name to any assertion that fails while the trace is in scope, and the scope ends with the iteration, so one case's name cannot leak into the next. A helper that wraps the comparisons would also remove the repetition, but it would report its own line unless it were a macro, and it would hide plain `EXPECT_EQ` calls. Parameterized tests would name each case too, but they would mean restructuring both tables for little gain.

Take a row whose `name` is "brand name null". If `entries` differs from `expected` today, the message shows both vectors followed by "brand name null", because that line streams it. With the trace, the same mismatch shows both vectors and then a Google Test trace containing "brand name null". For an extra check on `catalog.entries.size()` without the suffix, the present phone book loop would report just the two numbers, whereas the new loop reports the case as well.

The compared values and the kind of each assertion stay as they are. In particular, the configuration loop keeps `ASSERT_EQ` on `catalog.error`, so a failed index still ends that test before the later checks, and the trace is still active when it fails. `c.name` is a `const char*`, which `SCOPED_TRACE` accepts directly. No new test is needed, since the change affects only how a failure is reported. Temporarily altering one expected value in each table is enough to confirm that the name appears.

@@ -231,20 +231,21 @@
         {"file a number gives no entry", R"({"name":"B","phones":[{"file":5},{"file":"y"}]})", {"B||y|"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SourceCatalog catalog;
         parsePhoneBook(catalog, "https://example.org/g/",
                        R"([{"name":"A","phones":[{"file":"a","name":"1"}]},)" + c.oddBrand +
                            R"(,{"name":"Z","phones":[{"file":"z","name":"2"}]}])",
                        "");
-        EXPECT_EQ(catalog.error, "") << c.name;
+        EXPECT_EQ(catalog.error, "");
         std::vector<std::string> entries;
         for (const CatalogEntry& entry : catalog.entries)
             entries.push_back(entry.brand + "|" + entry.model + "|" + entry.fileStem + "|" + entry.variantLabel);
         std::vector<std::string> expected = {"A|1|a|"};
         expected.insert(expected.end(), c.entries.begin(), c.entries.end());
         expected.push_back("Z|2|z|");
-        EXPECT_EQ(entries, expected) << c.name;
-        EXPECT_EQ(catalog.notes, c.notes) << c.name;
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(catalog.notes, c.notes);
     }
 }
 
@@ -410,6 +411,7 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::map<std::string, std::string> files = c.files;
         files[site + "data/phone_book.json"] = R"([{"name":"B","phones":[{"file":"x"}]}])";
         const TextFetcher fetcher = [&files](const TextFetchRequest& request) {
@@ -422,11 +424,11 @@
             return result;
         };
         const SourceCatalog catalog = indexGraphDatabase(site, fetcher);
-        ASSERT_EQ(catalog.error, "") << c.name;
-        EXPECT_EQ(catalog.source.name, *c.title ? c.title : site) << c.name;
-        EXPECT_EQ(catalog.source.rig, c.rig) << c.name;
-        EXPECT_EQ(catalog.notes, c.notes) << c.name;
-        EXPECT_EQ(catalog.entries.size(), 1u) << c.name;
+        ASSERT_EQ(catalog.error, "");
+        EXPECT_EQ(catalog.source.name, *c.title ? c.title : site);
+        EXPECT_EQ(catalog.source.rig, c.rig);
+        EXPECT_EQ(catalog.notes, c.notes);
+        EXPECT_EQ(catalog.entries.size(), 1u);
     }
 }
 
